In the video stream script bindings, exposing one plain record field to scripts means naming it in a field list with a hand-written type, and again in the registration list under a name that only token pasting produces. Searching for those accessor names finds no definition, and the type can disagree with the record. The setters and the play-loop binding also carry code whose only purpose is to answer 0, which the script wrapper already does. Each exposed field should be stated where it is registered, with its type taken from the record. Script names, argument kinds, order and results must stay as they are.

The registration list is meant to be the one place that says what scripts can call, but for plain record fields it is only half of the story. A line such as X(getvideocrunch, getvideocrunchscript, "o", INT) refers to a function that is written out nowhere under that name. It comes from VIDEOSTREAM_SCRIPTGETTERS, which holds videocrunch and int32_t, and from GEN_FIELDGET, which pastes get, the field and script together.

The cost shows most clearly with currentframe. It stands in the getter list, again in the setter list, and then in two registration lines as getcurrentframescript and setcurrentframescript. The same is true of sampleperframe, videopointer and soundpointer. The comment above the expansions admits the coupling: renaming a field in the record also means changing its line in the registration list. Nobody can find a definition of setnbframescript by searching, because the text exists only in a comment and at its point of use.

The written type is a second copy of something that zo_tvideostream already declares. Today the copies agree, since the nine getters and five setters say int32_t or void * exactly as the record does. If a field became wider, however, a getter would convert the value to the type in the macro list without any complaint in the code, and a setter would do the same on the way in. The type should come from the field.

The remaining redundancy is in the results. GEN_FIELDSET ends every setter with return 0 so that the script has an integer, and runplayerscript exists only to call zo_videostream_runplayer and return 0. The wrapper in zo_vubwrap.h already does that: when the native function returns void, it calls the function and answers 0. The binding of setparentclass relies on this already, because setparentscript returns void and is registered as INT.

freescript is slightly different, because zo_videostream_free returns an int32_t that scripts deliberately do not receive. Registering that function directly would let its answer through, which is a change of behaviour that I do not want. The same header has zo_vubwrap_noresult for exactly this case: it calls the function, discards the result and returns void, so the wrapper then answers 0.

For the fields I want a small template, videostream_field, whose parameter is a pointer to a member of zo_tvideostream. A partial specialization deduces the type T from that pointer, get returns stream->*Field, and set stores into it and returns void. The registration line then reads videostream_field<&zo_tvideostream::videocrunch>::get, so the field is named at the place where it is exposed and the compiler resolves it against the record.

I considered keeping the macros and generating the registration lines from the field lists as well. That would remove the repeated names, but the registration list has a fixed order in which field accessors and native functions alternate, for example getsoundstereo, then getcurrentframe. Splitting it into several lists would either change the order or scatter it. The template leaves the order alone, since each line is changed in place.

I also considered plain function templates instead of a struct with static members. The struct follows the form of zo_vubwrap_noresult, which is a primary template on an auto parameter with a specialization that takes the pointer apart. It also keeps get and set for a field under one name, and taking the address of a static member function is unambiguous when the list macro puts & in front of it.

The expression has to survive the preprocessor. A macro argument is split at commas outside parentheses, and angle brackets do not protect them, so a template with two arguments, such as the field and its type, would break the list line. With a single argument there is no comma, which is another reason to deduce T rather than pass it. zo_vubwrap_noresult<&zo_videostream_free>::call is safe for the same reason.

Take a script that calls zo_videostream_setcurrentframe with a valid stream and 12. At present setcurrentframescript stores 12 in currentframe and returns 0, and the wrapper passes that 0 on. With the template, set stores 12 in the same field and returns nothing, and the wrapper itself answers 0. A following zo_videostream_getcurrentframe gives 12 in both cases. For zo_videostream_free, suppose that the native function answered -1: freescript drops it and returns 0 today, and the no-result form drops it and the wrapper answers 0.

A null stream needs a look, because get and set dereference the pointer without a test, just as the generated bodies do. All fourteen field lines keep "o" as the first argument kind, and for that kind the wrapper reports a null object and returns before it calls the native function. I want the comment on the template to say so, because the protection comes from the list line and not from the accessor. The one thing that does move is the source line number in that report, which is taken from __LINE__ and shifts because the list ends up higher in the file.

The pointer fields deserve the same check. For videopointer and soundpointer, T deduces to void *, so the getter still yields a pointer result that matches VOID in the list, and the setter still takes the "p" argument unchanged. For the other fields T is int32_t, which matches INT and "i". No kind string or result kind has to change.

Some knowledge in the old comments has to survive the macros. The setters do no range check, and writing currentframe moves a picture sequence while a .vid stream only has its counter changed. The fact that nbframe has a setter here but a native getter is also worth keeping, since otherwise someone may add the missing half. The opening comment calls the accessors generated and says an adapter fixes the result, so it needs new wording too. setparentscript stays, because its callback check is real work.

A test should pin down what scripts observe. For each of the five writable fields, it can call the setter from a script, expect 0, and read the field back from the record. For the getters, it can put a distinct value in each of the nine fields and expect that value, which would catch a line that names the wrong member. It should also expect 0 from zo_videostream_free and zo_videostream_runplayer, and confirm that a null stream passed to a field accessor is reported instead of being dereferenced. Most other slips, such as a misspelt field, fail at compile time.

@@ -5,10 +5,10 @@
 
 // Binds the stream and player functions to the script engine. One list macro names each function
 // with its argument and result kinds, and it is expanded twice: first into a wrapper per function,
-// then into the rows of the table that zo_videostream_ginstall registers. Plain record fields get
-// small generated accessors, and a few natives go through an adapter that checks an argument or
-// fixes the result. Adapters and accessors have to stand above the two expansions, because the
-// wrappers refer to them by name.
+// then into the rows of the table that zo_videostream_ginstall registers. Plain record fields are
+// reached through an accessor template that takes the field itself, and a few natives go through
+// an adapter that checks an argument or drops the result. Adapters and accessors have to stand
+// above the two expansions, because the wrappers refer to them by name.
 static const char videostream_scriptsource[] = "zo_videostream";
 
 // The release callback is kept only when it names a registered function.
@@ -22,70 +22,29 @@
         (zo_tvideostreamcallback)zo_vub_checkcallback("zo_videostream_setparentclass", callback));
 }
 
-// Fields that scripts read or write directly.
-// clang-format off
-#define VIDEOSTREAM_SCRIPTGETTERS(X) \
-    X(videocrunch, int32_t) \
-    X(quantization, int32_t) \
-    X(currentframe, int32_t) \
-    X(videopointer, void *) \
-    X(soundpointer, void *) \
-    X(soundcrunch, int32_t) \
-    X(sampleperframe, int32_t) \
-    X(filemode, int32_t) \
-    X(maxsizeperframe, int32_t)
-// These are plain stores with no range check. Writing currentframe moves a picture sequence, which
-// builds its file name from that number, while a .vid stream goes on from its own chunk offset and
-// only its counter changes. nbframe appears here but not among the getters, because its getter is
-// a native function.
-#define VIDEOSTREAM_SCRIPTSETTERS(X) \
-    X(currentframe, int32_t) \
-    X(sampleperframe, int32_t) \
-    X(nbframe, int32_t) \
-    X(videopointer, void *) \
-    X(soundpointer, void *)
-// clang-format on
-#define GEN_FIELDGET(field, type)                                                                  \
-    static type get##field##script(zo_tvideostream *stream)                                        \
-    {                                                                                              \
-        return stream->field;                                                                      \
-    }
-// The generated body uses the stream without testing it, so a valid record must reach it. It
-// answers 0 to give the script an integer result.
-#define GEN_FIELDSET(field, type)                                                                  \
-    static int32_t set##field##script(zo_tvideostream *stream, type value)                         \
-    {                                                                                              \
-        stream->field = value;                                                                     \
-        return 0;                                                                                  \
-    }
-// Token pasting makes the names used in the list further down: X(videocrunch, int32_t) becomes
-// getvideocrunchscript, and X(nbframe, int32_t) becomes setnbframescript. Renaming a field in the
-// record therefore also means changing its line in that list.
-VIDEOSTREAM_SCRIPTGETTERS(GEN_FIELDGET)
-VIDEOSTREAM_SCRIPTSETTERS(GEN_FIELDSET)
-#undef GEN_FIELDGET
-#undef GEN_FIELDSET
+// Fields that scripts read or write directly. A line of the list below names the field by its
+// member pointer, and the value type follows from the field's declaration in the record.
+template <auto Field> struct videostream_field;
+template <typename T, T zo_tvideostream::*Field> struct videostream_field<Field> {
+    // Neither function tests the stream: their list lines give it the kind "o", so the wrapper
+    // reports a null stream and does not make the call.
+    static T get(zo_tvideostream *stream) { return stream->*Field; }
+    // A plain store with no range check; the wrapper answers 0 for it. Writing currentframe moves
+    // a picture sequence, which builds its file name from that number, while a .vid stream goes on
+    // from its own chunk offset and only its counter changes. nbframe is only set through here,
+    // because its getter is a native function.
+    static void set(zo_tvideostream *stream, T value) { stream->*Field = value; }
+};
 
-static int32_t freescript(zo_tvideostream *stream)
-{
-    // The native result is dropped, so a script gets 0 whatever zo_videostream_free answers.
-    zo_videostream_free(stream);
-    return 0;
-}
-static int32_t runplayerscript(zo_tvideoplayer *player)
-{
-    zo_videostream_runplayer(player);
-    return 0;
-}
-
-// X(name, native, argument kinds, result kind), in registration order.
+// X(name, native, argument kinds, result kind), in registration order. The native result of free
+// is dropped, so a script gets 0 whatever zo_videostream_free answers.
 // clang-format off
 #define ZO_VIDEOSTREAM_SCRIPT(X) \
     X(ginstall, zo_videostream_ginstall, "o", INT) \
     X(getparentclass, zo_videostream_getparentclass, "o", VOID) \
     X(setparentclass, setparentscript, "opp", INT) \
     X(new, zo_videostream_new, "", VOID) \
-    X(free, freescript, "o", INT) \
+    X(free, zo_vubwrap_noresult<&zo_videostream_free>::call, "o", INT) \
     X(open, zo_videostream_open, "oti", INT) \
     X(close, zo_videostream_close, "o", INT) \
     X(getname, zo_videostream_getname, "o", VOID) \
@@ -95,17 +54,17 @@
     X(getsound, zo_videostream_getsound, "o", VOID) \
     X(getsizex, zo_videostream_getsizex, "o", INT) \
     X(getsizey, zo_videostream_getsizey, "o", INT) \
-    X(getvideocrunch, getvideocrunchscript, "o", INT) \
-    X(getquantization, getquantizationscript, "o", INT) \
+    X(getvideocrunch, videostream_field<&zo_tvideostream::videocrunch>::get, "o", INT) \
+    X(getquantization, videostream_field<&zo_tvideostream::quantization>::get, "o", INT) \
     X(getsoundfrequency, zo_videostream_getsoundfrequency, "o", INT) \
     X(getsoundstereo, zo_videostream_getsoundstereo, "o", INT) \
-    X(getcurrentframe, getcurrentframescript, "o", INT) \
-    X(getvideopointer, getvideopointerscript, "o", VOID) \
-    X(getsoundpointer, getsoundpointerscript, "o", VOID) \
-    X(getsoundcrunch, getsoundcrunchscript, "o", INT) \
-    X(getsampleperframe, getsampleperframescript, "o", INT) \
-    X(getfilemode, getfilemodescript, "o", INT) \
-    X(getmaxsizeperframe, getmaxsizeperframescript, "o", INT) \
+    X(getcurrentframe, videostream_field<&zo_tvideostream::currentframe>::get, "o", INT) \
+    X(getvideopointer, videostream_field<&zo_tvideostream::videopointer>::get, "o", VOID) \
+    X(getsoundpointer, videostream_field<&zo_tvideostream::soundpointer>::get, "o", VOID) \
+    X(getsoundcrunch, videostream_field<&zo_tvideostream::soundcrunch>::get, "o", INT) \
+    X(getsampleperframe, videostream_field<&zo_tvideostream::sampleperframe>::get, "o", INT) \
+    X(getfilemode, videostream_field<&zo_tvideostream::filemode>::get, "o", INT) \
+    X(getmaxsizeperframe, videostream_field<&zo_tvideostream::maxsizeperframe>::get, "o", INT) \
     X(read, zo_videostream_read, "o", INT) \
     X(setname, zo_videostream_setname, "ot", INT) \
     X(setsizex, zo_videostream_setsizex, "oi", INT) \
@@ -118,18 +77,18 @@
     X(setsoundstereo, zo_videostream_setsoundstereo, "oi", INT) \
     X(setbitmap, zo_videostream_setbitmap, "op", INT) \
     X(setsound, zo_videostream_setsound, "op", INT) \
-    X(setcurrentframe, setcurrentframescript, "oi", INT) \
-    X(setsampleperframe, setsampleperframescript, "oi", INT) \
-    X(setnbframe, setnbframescript, "oi", INT) \
+    X(setcurrentframe, videostream_field<&zo_tvideostream::currentframe>::set, "oi", INT) \
+    X(setsampleperframe, videostream_field<&zo_tvideostream::sampleperframe>::set, "oi", INT) \
+    X(setnbframe, videostream_field<&zo_tvideostream::nbframe>::set, "oi", INT) \
     X(setsoundcrunch, zo_videostream_setsoundcrunch, "oi", INT) \
-    X(setvideopointer, setvideopointerscript, "op", INT) \
-    X(setsoundpointer, setsoundpointerscript, "op", INT) \
+    X(setvideopointer, videostream_field<&zo_tvideostream::videopointer>::set, "op", INT) \
+    X(setsoundpointer, videostream_field<&zo_tvideostream::soundpointer>::set, "op", INT) \
     X(write, zo_videostream_write, "o", INT) \
     X(newplayer, zo_videostream_newplayer, "oi", VOID) \
     X(getplayervideostream, zo_videostream_getplayervideostream, "o", VOID) \
     X(setplayeraudiostream, zo_videostream_setplayeraudiostream, "ot", INT) \
     X(streamplayer, zo_videostream_streamplayer, "o", INT) \
-    X(runplayer, runplayerscript, "o", INT) \
+    X(runplayer, zo_videostream_runplayer, "o", INT) \
     X(freeplayer, zo_videostream_freeplayer, "o", INT)
 // clang-format on
 
